When loading the updater into a recorder fails, the user usually sees just the general download error. It looks the same whether the picked file does not open, holds no image or cannot be read to its end, or whether the recorder stops taking data, does not start the updater or never answers from it. These cases need different remedies, so the user should first be told in a message box which one occurred, with the file or the byte counts where they help. The general error still follows. Cancelling the file chooser adds no message, and a recorder failure after a stop request adds none either.

`DownloadUpdater` has several ways to fail, and nearly all of them end in a bare `return 0`. Its callers then go on to `reportUpdaterFailure`, which shows one general download error. By that point the cause is lost, because the helpers have already reduced it to a `false` or a `nullopt`. The one exception is a file that is too large, for which `openUpdater` shows the preflight problem before it gives up.

That exception is the model I want to follow. The code that detects a problem describes it in a message box, and the general error comes after it as it does today. The return values of `DownloadUpdater` stay 0 and 1, so every operation that loads the updater gains the explanation without any change of its own. Folding the reason into the general error instead would mean passing text through the public interface, which other files depend on.

The first gap is in `openUpdater`. When the file the user picked does not open, the function returns `nullopt` without a word. I make it name the path there and suggest checking that it is a file this user may read. A cancelled chooser stays silent, since the user knows what they did. The box goes straight to `report.messageBox`, as the size refusal just below it does, because a file that fails to open has nothing to do with the recorder or with a stop.

The later messages also need the path, but `openUpdater` returns just the `InputFile`, which has a stream and a length. I therefore pair the two in a small local struct, `UpdaterFile`. Rebuilding the path from the working folder in `DownloadUpdater` would be wrong whenever the user had picked another file. The path is turned into text with `utf8FromPath`, so names outside ASCII survive on each platform.

`downloadImage` returns `false` for three unrelated reasons: an image of length 0, a short read and a failed `Download`. I change its result to an optional message, where `nullopt` means that everything was sent. This is the same convention that `findPreflightProblem` uses. An enum of causes would also work, but the byte counts are local to the loop, and they would then have to be carried out beside the enum value.

For a short read, the useful number is the position in the file, not the position in the image. The image begins after the optional header, so I keep that offset in `start` and report `start + sent + got`, where `got` is what the last read delivered. The total in the same sentence is `file.length`, so both numbers refer to the file that the user can inspect. The seek uses the same `start`, which keeps the reported position and the real one together.

Take a file of 50,000 bytes with the 18-byte header, so the image has 49,982 bytes. Suppose the file is cut to 40,000 bytes after it has been opened. The first piece of 64 sectors takes 32,768 bytes, and the second asks for 17,214 but gets 7,214. The present code returns `false` at that point, and the user learns nothing about the file. The new code says that the file could not be read past byte 40000 of 50000.

With the same file intact, suppose the recorder accepts the first piece and the second `Download` fails. Today this gives the same `false` as the short read. The new message says that the recorder took only 32768 of the updater's 49982 bytes and suggests reconnecting it. Here the total is the image length, because the header is never sent. I write "took only" and not "refused", since a failed call may equally mean that the cable came out.

The start command needs care, because its failure alone proves nothing. The present condition already requires that the recorder can be opened again and still reports `kModeBootRom`. I keep that condition exactly as it is and explain the failure only inside it, naming the file so that the user can check that it belongs to this recorder. A recorder that left the bus during the call must still fall through to the wait without any message.

The wait has more than one possible ending too. After the last attempt, `openRefusal` may hold a text for the user, for instance when another program has the recorder, and that text is the best explanation available. Otherwise `GetMode` still holds the mode found by the last `Open`, which separates a boot ROM that keeps answering from a recorder that has not come back. I put these choices in `reopenProblem`. Its boot ROM message says that the updater was sent, not that it was started, because the start call may have failed on the way to this point.

A stop request is the main trap. Every command after it is refused, so a refused `Download` or an exhausted wait would blame the recorder for something the user asked for. `reportUpdaterFailure` already leaves the download error out in that case. The new `explainFailure` therefore checks `ctx.services.stop.requested()` before it shows anything, and the messages from `downloadImage`, the start check and the wait all go through it. The checks inside the loop stay as they are, so a stop still ends the pauses.

People will notice one more box to close before the general error. I accept that, because the size refusal already behaves this way, and because a line on the status control would probably be overwritten once the recorder's presence is refreshed. Any check that expects the general error to be the only box in one of these failures would need the explanation added in front of it.

Tests should pin the order, with the explanation first and the general error second, and the distinct cases behind it: a picked file that does not open, an image with no bytes, a short read with its two numbers, and a `Download` that fails on a later piece. For the wait, a fake recorder should end once with a text from `openRefusal`, once in `kModeBootRom` and once absent. A stop during the transfer and one during the wait should show no explanation. A start call that fails while the updater does come up should still return 1 with no box.

@@ -3,6 +3,8 @@
 #include "preparation/updater_download.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/image_header.h"
@@ -32,10 +34,23 @@
     return r;
 }
 
+// The updater opened for reading, with the path that messages name it by.
+struct UpdaterFile {
+    std::filesystem::path path;
+    InputFile input;
+};
+
+// Shows why the download failed, ahead of the download error the caller shows.
+// Silent after a stop request: commands are refused then, and neither the
+// file nor the recorder is to blame.
+void explainFailure(const OperationContext& ctx, const std::string& reason) {
+    if (!ctx.services.stop.requested()) ctx.report.messageBox(reason);
+}
+
 // "updater.bin" of the working folder or, when that does not open, the file
-// the user picks; one that is too large to be an updater is named and refused
-// before anything is sent.
-std::optional<InputFile> openUpdater(const std::filesystem::path& workingDirectory, OperationReporter& report) {
+// the user picks. A picked file that does not open either, or a file that is
+// too large to be an updater, is named and refused before anything is sent.
+std::optional<UpdaterFile> openUpdater(const std::filesystem::path& workingDirectory, OperationReporter& report) {
     std::filesystem::path path = workingDirectory / "updater.bin";
     auto file = openInputFile(path);
     if (!file) {
@@ -44,53 +59,87 @@
         path = pathFromUtf8(*chosen);
         file = openInputFile(path);
     }
-    if (!file) return std::nullopt;
+    if (!file) {
+        report.messageBox(utf8FromPath(path) + " does not open. Check that it is a file this user may read.");
+        return std::nullopt;
+    }
     const PreflightPlan plan{{{path, kLargestUpdaterBytes, "the recorder's memory"}}, {}, {}};
     // Whether the updater is needed at all is known only once the recorder has said it runs its boot ROM.
     if (const auto problem = findPreflightProblem(plan, roomForFilesIn, SentBeforeCheck::Identification)) {
         report.messageBox(*problem);
         return std::nullopt;
     }
-    return file;
+    return UpdaterFile{std::move(path), std::move(*file)};
 }
 
 // Sends the image after the header in pieces of 64 sectors, each read just
 // before it goes out, so memory never depends on the file's length. The last
-// sector's bytes past the image are 0. false for an empty image (the boot ROM
-// would have nothing to start), a short read or a refused command.
-bool downloadImage(InputFile& file, GeneralStorageCmd& cmd, OperationReporter& report) {
+// sector's bytes past the image are 0. nullopt once the whole image is sent,
+// else the problem as a message: an empty image (the boot ROM would have
+// nothing to start), a short read or a refused command.
+std::optional<std::string> downloadImage(UpdaterFile& updater, GeneralStorageCmd& cmd, OperationReporter& report) {
+    InputFile& file = updater.input;
+    const std::string name = utf8FromPath(updater.path);
     const bool header = HasImageHeader(file.stream);
-    file.stream.seekg(header ? kImageHeaderSize : 0);
+    const std::uint64_t start = header ? kImageHeaderSize : 0;
+    file.stream.seekg(static_cast<std::streamoff>(start));
     const std::uint64_t length = imageLength(file.length, header);
-    if (length == 0) return false;
+    if (length == 0) return name + " holds no updater image. Replace it with the recorder's updater.bin.";
     std::vector<std::uint8_t> piece(kDownloadPieceSectors * kSectorSize);
     for (std::uint64_t sent = 0; sent < length;) {
         const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(length - sent, piece.size()));
         file.stream.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(bytes));
-        if (static_cast<std::size_t>(file.stream.gcount()) < bytes) return false;
+        const auto got = static_cast<std::uint64_t>(file.stream.gcount());
+        if (got < bytes) {
+            return name + " could not be read past byte " + std::to_string(start + sent + got) + " of " +
+                   std::to_string(file.length) + ". Check the file and the drive it is on.";
+        }
         std::fill(piece.begin() + static_cast<std::ptrdiff_t>(bytes), piece.end(), std::uint8_t{0});
         const auto sectors = static_cast<std::uint32_t>(sectorsFor(bytes));
-        if (!cmd.Download(sectors, std::span(piece).first(sectors * kSectorSize))) return false;
+        if (!cmd.Download(sectors, std::span(piece).first(sectors * kSectorSize))) {
+            return "The recorder took only " + std::to_string(sent) + " of the updater's " + std::to_string(length) +
+                   " bytes. Disconnect it, connect it again and repeat the operation.";
+        }
         sent += bytes;
         report.transferProgress(sent, length);
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why the recorder does not answer from its updater after the last attempt to
+// reopen it: it could not be taken, its boot ROM still answers, or it is away.
+std::string reopenProblem(GeneralStorageCmd& cmd) {
+    const std::string refusal = cmd.openRefusal();
+    if (!refusal.empty()) return refusal;
+    if (cmd.GetMode() == kModeBootRom) {
+        return "The updater was sent, but the recorder still answers from its boot ROM. "
+               "Check that the file is this recorder's updater.";
+    }
+    return "The updater was sent, but the recorder has not come back. Connect it again and repeat the operation.";
 }
 
 }  // namespace
 
 std::uint32_t DownloadUpdater(const OperationContext& ctx, int retries) {
     GeneralStorageCmd& cmd = ctx.cmd;
-    auto file = openUpdater(ctx.settings.workingDirectory, ctx.report);
-    if (!file || !downloadImage(*file, cmd, ctx.report)) return 0;
-    file->stream.close();
+    auto updater = openUpdater(ctx.settings.workingDirectory, ctx.report);
+    if (!updater) return 0;
+    if (const auto problem = downloadImage(*updater, cmd, ctx.report)) {
+        explainFailure(ctx, *problem);
+        return 0;
+    }
+    updater->input.stream.close();
     const bool started = cmd.StartDownloaded() != 0;
     cmd.Close();
     // A recorder that restarts at once can leave the bus before the start
     // command's call returns, and the call then fails although the updater
     // runs (Linux reports the detaching disk). Only a recorder that still
     // answers from its boot ROM has really refused to start.
-    if (!started && cmd.Open() && cmd.GetMode() == kModeBootRom) return 0;
+    if (!started && cmd.Open() && cmd.GetMode() == kModeBootRom) {
+        explainFailure(ctx, "The recorder did not start " + utf8FromPath(updater->path) +
+                                ". Check that the file is this recorder's updater.");
+        return 0;
+    }
     ctx.report.setProgress(text::kWaitForRecorder, 100, kGrey, kBlack);
 
     // Synced means answering from the updater: a boot ROM that has not left
@@ -102,6 +151,7 @@
         if (cmd.Open() && cmd.GetMode() == kModeUpdater) return 1;
         if (!ctx.services.stop.requested()) ctx.services.clock.sleepMs(kReopenPauseMs);
     }
+    explainFailure(ctx, reopenProblem(cmd));
     return 0;
 }
 
